When the lobby sends a WM_COPYDATA record to one of our windows and that window is destroyed while the delivering event is still queued, no reply goes back. The lobby then waits out its time limit for a window that no longer exists. The same happens to a send for a UI-thread window that disappears just before the event is posted. In these cases the lobby should promptly get the result 0, as it does for a target that is unknown from the start. Sends that reach a handler must still be answered exactly once, with the handler's result.

OnPacket takes a record from the lobby and gives it to the thread of the target window through a CMsgEvent. For a LINK_SEND the lobby waits for a LINK_REPLY with the same sequence number. The function already answers 0 when it refuses a message or when PortThread finds no thread for the target. So the rule is clear: a send that no handler takes still gets a result, and that result is 0.

The rule breaks once an event is involved. In the general branch, the reply is written inside the deliver hook, after Deliver has run the handler. If the window is destroyed while the event is still in its queue, Message.h says the message is discarded with its receiver. The hook then never runs, and nothing else in that branch writes a reply. The check on PostMsgEvent covers only a window that is gone at the moment of posting.

The branch for UI-thread windows is weaker still. It puts the packet into m_uiSends and posts an event whose only job is to drain that queue, and it ignores the result of PostMsgEvent. If the window is gone by then, or goes later with the event still queued, the event is deleted but the packet stays behind in m_uiSends. It is answered only if another event or a waiting send of ours happens to drain the queue.

Take a send with seq 7 for a UI window that is destroyed before the event loop reaches its event. Today the event is deleted, the packet with seq 7 remains in m_uiSends, and the lobby receives nothing for it. With the new behaviour, the loss of the event causes a drain on the application object. DrainUiSends then finds no port for the target and writes a LINK_REPLY with seq 7 and lParam 0.

For a second case, take a send with seq 12 for a window on a worker thread. If the handler returns 5, the reply carries seq 12 and lParam 5, both today and afterwards. If the window is destroyed first, there is no reply today, while afterwards a reply with seq 12 and lParam 0 goes out as soon as the event is deleted. Only the case that is silent now changes.

Both branches lack the same thing, which is a way to notice that an event was deleted before its hook ran. The hook is a std::function owned by the event, so whatever it captures is destroyed with the event. I therefore want a small guard object, CDropGuard, held by the hook through a shared_ptr. The hook calls Delivered first, which disarms the guard. If that never happens, the guard's destructor runs the action it was given. The shared_ptr is needed because std::function requires a copyable callable, and the guard itself must not be copied.

In the general branch the action is simply to write the 0. The action checks the packet type, because a LINK_POST owes no reply and must not produce one. The guard also covers the failed PostMsgEvent, since the event is deleted in that case too, so the separate reply after the post becomes redundant. Keeping both would send two replies for one send, so the old check has to go.

In the UI branch the action must not write the 0 itself. The packet is still in m_uiSends, and a later drain would answer the same sequence number a second time. It may also have been answered already by a waiting send of ours that drained the queue before the window went. Asking for a drain avoids both problems, because the queue stays the only place that decides whether a reply is still owed. If it is empty, the drain does nothing.

That drain must not run directly in the destructor. The event can be deleted in the middle of a window's destruction, and a drain runs handlers for whatever else is queued. It also takes g_linkLock, which the UI thread may hold for a long time while one of its handlers waits for the lobby. If the reader thread blocked on that lock, it could not read the reply that the handler needs. So the action only posts, through QMetaObject::invokeMethod with Qt::QueuedConnection, and the drain runs later on the application's thread.

A simpler idea is to post the drain to the application object in every case and not involve the window at all. I decide against it because UiWait::PostsWaiting reports messages waiting for the UI thread, and Message.h counts the lobby's records among them. That count probably happens inside PostMsgEvent, so bypassing it could let a pause hold up a lobby record. The normal path therefore keeps its event on the target window, and the application object is used only after that event is lost.

OnPacket keeps its own reference to the guard until it returns. If PostMsgEvent deletes the event, the guard's action then runs after that call is over, outside any lock that PostMsgEvent may hold. The extra reference causes no race on the disarmed state. Delivered runs on the window's thread, and the shared_ptr reference count orders it before the destructor, whichever thread drops the last reference.

Replies would now be written from the refusals, the guard, the normal hook and DrainUiSends. The existing reply lambda and the block at the end of DrainUiSends already build the same packet separately. I want one helper, WriteReply, for all of them, so that the type, the sequence number and the narrowing to int32_t are stated once. It keeps the null check on the channel, and the captured shared_ptr still keeps the channel alive for an event that outlives the link. The bytes on the wire stay the same.

Shutdown needs some care. If the application object is already gone, there is no thread left to drain on, so the UI action checks QCoreApplication::instance and does nothing when it is null. If the link has been destroyed before the queued drain runs, g_link is null under g_linkLock and the drain ends there. If the channel has closed, Write refuses the packet, which is harmless because the lobby sees the connection end anyway.

Tests should pin down the silent cases first. One should queue a send for a UI-thread window, destroy the port before the events are processed, then process them and expect exactly one reply with lParam 0. A second should do the same for a port on a worker thread. Others should check that a delivered send gets exactly one reply with the handler's result, that a dropped post produces none, and that a UI send already answered during a timed send of ours is not answered again when its window goes.

@@ -4,8 +4,8 @@
  * reader thread hands incoming packets back to the link. A reply is matched by sequence number to
  * the waiting send, while a record from the lobby goes to the target window's thread and its
  * result is written back. Sends for UI-thread windows pass through a queue that either a posted
- * event or a waiting send of ours can drain. Once the connection fails or closes, the link stays
- * dead.
+ * event or a waiting send of ours can drain. A send whose window goes before its event has run is
+ * answered with 0. Once the connection fails or closes, the link stays dead.
  */
 #include "platform/LobbyLink.h"
 
@@ -14,6 +14,7 @@
 #include "support/QelLog.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QThread>
 
 #include <cerrno>
@@ -392,6 +393,44 @@
     if (result) *result = r;
 }
 
+namespace {
+// Answers one send of the lobby. Without a channel nothing is written, and a channel that has
+// closed meanwhile refuses the packet in Write.
+void WriteReply(const std::shared_ptr<CLinkChannel>& channel, uint32_t seq, LRESULT r) {
+    if (!channel) return;
+    LinkPacket out;
+    out.type = LINK_REPLY;
+    out.seq = seq;
+    out.lParam = static_cast<int32_t>(r);
+    channel->Write(out);
+}
+
+// Answers the queued sends of the latest link; nothing when the link is gone.
+void DrainLatestLink() {
+    std::lock_guard<std::recursive_mutex> guard(g_linkLock);
+    if (g_link) g_link->DrainUiSends();
+}
+
+// Held by an event's deliver hook, and so destroyed with the event. An event that is deleted
+// before it ran, because its window went first, never calls Delivered, and the destructor then
+// runs onDropped. That may be on any thread and in the middle of a window's destruction, so
+// onDropped must neither block nor call a window handler.
+class CDropGuard {
+  public:
+    explicit CDropGuard(std::function<void()> onDropped) : m_onDropped(std::move(onDropped)) {}
+    ~CDropGuard() {
+        if (m_onDropped) m_onDropped();
+    }
+    CDropGuard(const CDropGuard&) = delete;
+    CDropGuard& operator=(const CDropGuard&) = delete;
+
+    void Delivered() { m_onDropped = nullptr; }
+
+  private:
+    std::function<void()> m_onDropped;
+};
+} // namespace
+
 // Runs on the reader thread, so it does not call window handlers itself: it stores a reply or
 // passes the packet on to the target's thread.
 void CLobbyLink::OnPacket(LinkPacket&& p) {
@@ -410,29 +449,19 @@
         std::lock_guard<std::mutex> guard(m_lock);
         channel = m_channel;
     }
-    // Holds its own reference to the channel, so an event that runs after the link has closed can
-    // still call Write, which then returns false.
-    auto reply = [channel](uint32_t seq, LRESULT r) {
-        if (!channel) return;
-        LinkPacket out;
-        out.type = LINK_REPLY;
-        out.seq = seq;
-        out.lParam = static_cast<int32_t>(r);
-        channel->Write(out);
-    };
     // The lobby's side of the contract is WM_COPYDATA records only. Our other
     // messages carry pointers in wParam or lParam; one of them from the link
     // would have us free or read an address the lobby chose.
     if (p.msg != WM_COPYDATA) {
         LogPrintf("lobby link: message 0x%x refused", p.msg);
         // Refused sends are answered with 0 too, so the sender does not wait out its time limit.
-        if (p.type == LINK_SEND) reply(p.seq, 0);
+        if (p.type == LINK_SEND) WriteReply(channel, p.seq, 0);
         return;
     }
     QThread* thread = PortThread(p.target);
     QCoreApplication* app = QCoreApplication::instance();
     if (!thread) {
-        if (p.type == LINK_SEND) reply(p.seq, 0);
+        if (p.type == LINK_SEND) WriteReply(channel, p.seq, 0);
         return;
     }
     if (p.type == LINK_SEND && app && thread == app->thread()) {
@@ -445,10 +474,17 @@
             // it earlier, ahead of posts still in Qt's queue; the event then finds nothing to do.
             m_uiSends.push_back(std::move(p));
         }
+        // The packet stays in the queue when the event goes with its window. A drain on the
+        // application object then takes the event's place, finds no window and answers 0. It is
+        // posted, as g_linkLock must not be waited for here on the reader thread.
+        auto guard = std::make_shared<CDropGuard>([] {
+            if (QCoreApplication* running = QCoreApplication::instance())
+                QMetaObject::invokeMethod(running, [] { DrainLatestLink(); }, Qt::QueuedConnection);
+        });
         auto* ev = new CMsgEvent(0, 0, 0);
-        ev->deliver = [](const MsgHandler&) {
-            std::lock_guard<std::recursive_mutex> g(g_linkLock);
-            if (g_link) g_link->DrainUiSends();
+        ev->deliver = [guard](const MsgHandler&) {
+            guard->Delivered();
+            DrainLatestLink();
         };
         PostMsgEvent(target, ev);
         UiWait::Wake();
@@ -458,14 +494,20 @@
     const uint32_t target = p.target;
     auto* ev = new CMsgEvent(p.msg, p.wParam, p.lParam);
     auto shared = std::make_shared<LinkPacket>(std::move(p));
-    ev->deliver = [shared, reply](const MsgHandler& handler) {
+    // The hooks hold their own reference to the channel, so an event that outlives the link can
+    // still call Write, which then returns false.
+    auto guard = std::make_shared<CDropGuard>([shared, channel] {
+        if (shared->type == LINK_SEND) WriteReply(channel, shared->seq, 0);
+    });
+    ev->deliver = [shared, channel, guard](const MsgHandler& handler) {
+        guard->Delivered();
         LRESULT r = 0;
         Deliver(handler, *shared, &r);
-        if (shared->type == LINK_SEND) reply(shared->seq, r);
+        if (shared->type == LINK_SEND) WriteReply(channel, shared->seq, r);
     };
-    // The window may have gone since PortThread found it. PostMsgEvent has then freed the event,
-    // and the sender still gets its 0.
-    if (!PostMsgEvent(target, ev) && shared->type == LINK_SEND) reply(shared->seq, 0);
+    // The window may have gone since PortThread found it, or may go before the event runs. The
+    // event is freed either way, and the guard gives the sender its 0.
+    PostMsgEvent(target, ev);
 }
 
 void CLobbyLink::DrainUiSends() {
@@ -488,13 +530,7 @@
         // is then 0.
         if (port && port->thread() == QThread::currentThread())
             Deliver([port](uint32_t m, WPARAM w, LPARAM l) { return port->Call(m, w, l); }, p, &r);
-        if (channel) {
-            LinkPacket out;
-            out.type = LINK_REPLY;
-            out.seq = p.seq;
-            out.lParam = static_cast<int32_t>(r);
-            channel->Write(out);
-        }
+        WriteReply(channel, p.seq, r);
     }
 }
 
